The end-to-end gateway sends the flood as one block, so a client on the loopback interface probably reads its lines whole. A line that arrives in fragments, as on a slow link, is not something a test can ask for. Please let a test send the line "slowly please" and get back two lines that leave the gateway one byte at a time, including an accented Latin-1 letter and the CR LF pairs. Standard output should show "trickling" when this starts and "trickled" when the last byte has been sent. The existing requests and their answers stay as they are.

The gateway reacts to fixed lines in what the client sends, and the flood shows how an answer goes out. It builds twenty lines in one QByteArray, from "<Spam> 0" to "<Spam> 19", and passes all 210 bytes to a single client->write. On 127.0.0.1 such a block most likely reaches the client in one read. A client that wrongly treats each read as a run of complete lines would therefore still look correct.

That is a gap in what the gateway can provoke. TCP keeps the order of bytes but not the boundaries of writes, so a real connection may cut a line anywhere. The awkward place is between CR and LF, where a careless reader either shows an extra empty line or loses the line end. Today a test that sends "slowly please\r\n" gets nothing back, because none of the request checks looks for that text. The bytes are only recorded.

I want the new answer to work like the existing ones: a fixed request line triggers it, and it runs once per connection. The flag trickled is computed next to flooded, before received += bytes, and the block tests for the same text after the append. If the request itself arrives as "slowly ple" and then "ase\r\n", the first read leaves both checks false. The second read finds trickled false and the full text present, so the answer starts exactly then. A later read finds trickled true and does not start it again.

The sending has to go through the event loop. Calling write in a loop would not do, because the socket buffers the bytes and could hand them to the system together. Sleeping between writes would block the handler, and the gateway could not record incoming bytes meanwhile. A QTimer with a 10 ms interval that sends one byte and flushes on each tick avoids both problems. One byte per tick also spares me from choosing cut positions, since every position in the text gets its own write.

A flush alone is not enough. With Nagle's algorithm active, the system may hold back a small segment until the previous one is acknowledged, and several bytes could then travel together. Setting LowDelayOption on the socket before the first tick turns that off. The receiving side may still collect several bytes if it is slow to read, so the gateway can only make the cuts very likely, not guarantee them.

The text is two lines, "<Slow> byte by byte, caf\xe9" and "<Slow> and the line after", each ended by CR LF. Each line is 27 bytes with its line end, so the answer is 54 bytes and takes a little over half a second. The first tick sends "<", the 26th sends the CR of the first line and the 27th sends its LF. The byte 0xE9 travels alone as well, which matters if the client decodes each read separately. The second line shows whether the client recovers cleanly after the first line end.

The client may disconnect halfway. The timer is a child of the socket, so it cannot outlive it, but a tick could still fire after the connection is gone and before the socket object is destroyed. I connect disconnected to the timer's stop slot to rule that out. In that case "trickled" is normally not printed, which is right, because the answer was not finished. When the text does run out, the timer stops and deletes itself through deleteLater, since it is inside its own timeout handler at that moment.

Two events are worth having here, although the flood prints only one. "trickling" tells a test that the request was understood, and "trickled" tells it that all bytes have been handed over. The interval between them matters for another reason: an answer to a different request sent in that time would land in the middle of a slow line. Queueing every answer behind the slow one would prevent that, but it would change how the existing answers are sent for the sake of a case a test can avoid by waiting. I prefer to state it in the header comment, which also has to mention the new request line.

A test should send "slowly please", wait for "trickled", and then check that the client shows exactly two new lines with the accented letter intact and no empty line between them. A second useful check closes the client after "trickling" and expects "trickled" to stay absent. Whether the existing end-to-end script reads standard output in a way that tolerates new event names still has to be checked, but they appear only after the new request, so current runs should print what they print now.

@@ -4,13 +4,19 @@
 // A chat gateway for the end-to-end test, on 127.0.0.1 only. It records every
 // byte it receives in a file, answers the login preamble with a greeting and
 // a user-name prompt, answers the line "hello vantor" with two lines of its
-// own, and the line "flood please" with twenty. What happens goes to standard output, a line per event.
+// own, the line "flood please" with twenty, and the line "slowly please" with
+// two that leave one byte at a time. What happens goes to standard output, a
+// line per event.
+//
+// The slow answer takes about half a second, from "trickling" to "trickled".
+// An answer to another request in between can land in the middle of its lines.
 //
 //   e2e_gateway PORT RECORD_FILE
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,6 +32,27 @@
     auto say = [](const char *event) {
         std::printf("%s\n", event);
         std::fflush(stdout);
+    };
+
+    // Sends the text one byte per timer tick, so that the client meets every
+    // place where a line can be cut, between CR and LF as well. Without the
+    // low-delay option the system may join the bytes again on their way.
+    auto trickle = [say](QTcpSocket *client, QByteArray rest) {
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(client);
+        QObject::connect(timer, &QTimer::timeout, [say, client, timer, rest]() mutable {
+            client->write(rest.left(1));
+            client->flush();
+            rest.remove(0, 1);
+            if (rest.isEmpty()) {
+                timer->stop();
+                timer->deleteLater();
+                say("trickled");
+            }
+        });
+        // A client that leaves halfway gets no further bytes.
+        QObject::connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(10);
     };
 
     QTcpServer server;
@@ -45,6 +72,7 @@
             const bool greeted = received.startsWith(QByteArray("\x03\x04\r\n\r\n", 6));
             const bool answered = received.contains("hello vantor\r\n");
             const bool flooded = received.contains("flood please\r\n");
+            const bool trickled = received.contains("slowly please\r\n");
             received += bytes;
             if (!greeted && received.startsWith(QByteArray("\x03\x04\r\n\r\n", 6))) {
                 client->write("Connection from [127.0.0.1]\r\n\r\nEnter your account name and password.\r\n"
@@ -63,6 +91,11 @@
                 client->write(flood);
                 say("flooded");
             }
+            if (!trickled && received.contains("slowly please\r\n")) {
+                say("trickling");
+                trickle(client, QByteArray("<Slow> byte by byte, caf\xe9\r\n"
+                                           "<Slow> and the line after\r\n"));
+            }
         });
         QObject::connect(client, &QTcpSocket::disconnected, [&, client] {
             say("disconnected");
